The dialog that asks for a contents page offers the book's pages in a plain drop-down list. In a book with many pages, a page that is not near the top can only be reached by scrolling through names that often begin with the same folders. Let the user type part of a page's name, see the pages that contain it, and pick one. Typing or pasting a page's whole name should also work, in any letter case and with either slash. A text that names no page must not start the run. The first page stays preselected.

The dialog fills a `QComboBox` with one item per page and leaves it read-only. The shown text uses '/', while the item's data keeps the book path with its backslashes. On acceptance the handler passes `choice->currentData()` to `AutoTocClicked`. That is correct, but the only way to a page is through the list itself. `ContentsPageChoices` puts the likely contents pages first and every other included page after them in book-path order, so a page with an unusual name can sit far down.

The keyboard helps little today. A read-only combo box matches typed letters against the start of each item, and book paths tend to start with the same folder names. Someone who remembers "setup" has to know that the page is shown as "docs/guide/setup.htm" and type from "docs" onwards. What is needed is a match anywhere in the name.

Qt already has the parts. An editable combo box creates its own `QCompleter` over its items, and that completer can be set to `PopupCompletion` with `Qt::MatchContains`. I prefer this to a separate filter field above the list, because that would need a proxy model, another caption to translate and a rule for what stays selected when the filter hides the current row. Keeping the combo box also keeps the object name `cboContentsPage`, the items and their data, so code that sets the current index and accepts the dialog gets the same page as before. The insert policy has to be `NoInsert`, since Enter in an editable combo box would otherwise add the typed text as an item with no book path behind it.

The trap is that an editable combo box has two states, the current index and the text in its line, and typing changes only the text. Suppose the pages are "index.htm" and "docs\guide\setup.htm". Row 0 is preselected, and the user types "setup" and accepts. If the handler went on reading `currentData()`, the index would still be 0 and the table would be built from "index.htm", a page the user has just typed over. So the handler must ask which row the text names.

I put that question into one file-local function, `RowNamed`, which answers a row or -1. It first checks whether the text is exactly the current item's text and, if so, answers the current index. This covers everyone who uses the list as before, and it also keeps the right row if two items show the same text. Otherwise it trims the text, turns '\' into '/', and looks for an exact item, then for one that differs only in letter case. The exact search comes first because "Index.htm" and "index.htm" can both be files of one folder on some systems.

With the same two pages, "setup" gives -1 in the new code, while the completer offers "docs/guide/setup.htm". Picking that puts the whole name in the line, `RowNamed` answers 1, and `AutoTocClicked` receives the item's data, "docs\guide\setup.htm". Pasting "DOCS\Guide\Setup.htm" also ends at row 1: the slashes are converted, the exact search fails, and the case-insensitive one succeeds. The page passed on is always the stored book path, never the typed text.

I considered accepting a fragment when only one page contains it, but decided against it. Auto TOC replaces the whole table, and a run should start from a name the user can read in the line. The popup makes the full name one selection away, so the stricter rule costs little.

An unknown name should be stopped before the dialog closes, not answered with an error box afterwards. I connect `editTextChanged` to the OK button's enabled state, using the same `RowNamed`, so the button and the handler cannot disagree. The button starts enabled because the first item is preselected. `QDialog::accept` can also be called without going through the button, so the handler tests the row too and starts nothing when it is -1.

Two smaller things follow. The preselected text should be selected in the line, so that the first key typed replaces it and does not append to it; `selectAll` after the items are added does that. The comment that says accepting the dialog always has a page to pass on is only true of the preselected state once free text is possible, so it needs new wording. No new user-visible text is needed, so nothing new has to be translated.

A test should open the dialog and check that accepting it untouched still uses the first page. It should then set the edit text to a fragment and expect OK to be disabled, set a whole name with backslashes and different letter case and expect OK to be enabled, and accept to see the table built from that page. Calling `accept()` with an unknown name should leave the table as it was. The popup itself belongs to Qt, so checking the completer's filter mode is enough there.

@@ -13,9 +13,11 @@
 #include "project/ProjectFile.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +35,27 @@
     std::unique_ptr<ContentsPageResult> Made;
     std::string Error;
 };
+
+namespace {
+
+// The row of the contents-page list that the text in its line names; -1 when it names no page.
+// Typing changes the text but not the current index, so the index alone may stand for a page the
+// user has already typed over.
+int RowNamed(const QComboBox& choice)
+{
+    // An item chosen from the list is taken as it is, even if another one shows the same text.
+    const int current = choice.currentIndex();
+    if (current >= 0 && choice.currentText() == choice.itemText(current))
+        return current;
+    // The items show '/', but a pasted book path has '\'.
+    QString typed = choice.currentText().trimmed();
+    typed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The exact name goes first, as two pages may differ only in letter case.
+    const int exact = choice.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : choice.findText(typed, Qt::MatchFixedString);
+}
+
+} // namespace
 
 // Call this once, after the buttons and tvlToc_ exist: a second call would double each connection,
 // and one click would then run its edit twice.
@@ -80,8 +103,8 @@
         return;
     const std::vector<std::string> pages =
         ContentsPageChoices(Project().Files, Project().Records.Source.SourceDir());
-    // Past this check the combo box has at least one item and preselects the first, so accepting
-    // the dialog has a page to pass on.
+    // Past this check the combo box has at least one item and preselects the first, so a dialog
+    // accepted untouched has a page to pass on. A typed text may name none; see RowNamed.
     if (pages.empty()) {
         ShowError(this, Tr("No page (.htm, .html) is included, so there is no contents page to choose."));
         return;
@@ -98,6 +121,13 @@
     label->setWordWrap(true);
     auto* choice = new QComboBox(dialog);
     choice->setObjectName("cboContentsPage");
+    // A big book has too many pages to scroll through: any part of a name typed into the line
+    // lists the pages that contain it. The typed text itself never becomes an item.
+    choice->setEditable(true);
+    choice->setInsertPolicy(QComboBox::NoInsert);
+    choice->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    choice->completer()->setFilterMode(Qt::MatchContains);
+    choice->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     for (const std::string& page : pages) {
         // Shown with the platform's '/', kept as the book path.
         QString shown = QString::fromStdString(page);
@@ -107,6 +137,8 @@
         // AutoTocClicked.
         choice->addItem(shown, QString::fromStdString(page));
     }
+    // The first key typed replaces the preselected name.
+    choice->lineEdit()->selectAll();
     label->setBuddy(choice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->setObjectName("btnsContentsPage");
@@ -117,11 +149,17 @@
     dialog->resize(480, dialog->sizeHint().height());
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // OK is offered only while the text names a page.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(choice, &QComboBox::editTextChanged, ok, [ok, choice] { ok->setEnabled(RowNamed(*choice) >= 0); });
     // Reading the combo box here is sound because the dialog's own deletion is deferred until
     // after accepted is delivered. AutoTocClicked checks Working() again, as time has passed since
     // the check above.
     connect(dialog, &QDialog::accepted, this, [this, choice] {
-        AutoTocClicked(TocSource::ContentsPage, choice->currentData().toString().toStdString());
+        // Tested here too, since accept() can be called without the OK button.
+        const int row = RowNamed(*choice);
+        if (row >= 0)
+            AutoTocClicked(TocSource::ContentsPage, choice->itemData(row).toString().toStdString());
     });
     dialog->open();
 }
